Once a player reaches step 6, the menu shows the other-games panel even when the settings name no other game for the platform, so it offers something that is not there. Keep that panel hidden in this case. The share panel should still appear as before.

`on_start()` decides about both panels with the same two checks: the saved step must be at least `panels_from_step`, which is 6, and the active scene must be "Main". After that it activates `panel_my_game` and `panel_share_game` whenever their refs are set. The share panel needs nothing more, but the other-games panel is only useful if the settings name a game, and nothing here asks about that. Settings can be overridden by a user file or a flag, so an empty package list or a blank id is a legitimate configuration.

The panel's buttons call `try_my_game`. I could leave the panel up and let each press deal with the missing game, but the player would still see an offer with nothing behind it. Deciding in `on_start()` is better, because the panels start hidden and I only have to skip one `set_active(true)`. The question depends on the platform: iOS uses the single text `other_games.ios_id`, and other platforms use the list `other_games.android_packages`. I put it in a small helper beside `setting()`, so that `on_start()` stays readable. A blank package counts as no game, which matches how a blank iOS id is treated.

Take a saved step of 6 in "Main" on Android with an empty package list. Today both panels become active; with the new condition only `panel_share_game` does. With one non-blank package in the list, both panels appear, as they do now. A saved step of 5 still returns before the settings are read.

The panel is shown or hidden as a whole, so a list shorter than the row of buttons still shows it. Tests should pin down the empty list, a list holding only a blank text, and a blank iOS id, each with the share panel still active, plus one case with a game present. How the menu looks with the share panel alone still has to be checked. The comments that describe when the panels appear need the extra condition too.

@@ -3,7 +3,7 @@
  * opening social and store pages. Addresses are put together from settings texts and, for this
  * app's own page, from the ids in Manger_base; is_ios() picks between the two forms of a link. The
  * scene builder must fill the two panel refs before on_start(), which shows the panels to a player
- * who is far enough on.
+ * who is far enough on, the other-games panel only when the settings name a game for the platform.
  */
 #include "game/steps/MainBtns.h"
 
@@ -34,6 +34,15 @@
 
 std::string setting(const char* key) { return lumo::engine().settings().text(key); }
 
+// Whether the settings name at least one of the maker's other games for this platform: a single
+// App Store id on iOS, a list of packages elsewhere. A blank text names no game.
+bool has_other_game() {
+  if (lumo::engine().app().is_ios()) return !setting("other_games.ios_id").empty();
+  for (const std::string& package : lumo::engine().settings().text_list("other_games.android_packages"))
+    if (!package.empty()) return true;
+  return false;
+}
+
 // The social links: the click cue, then the web page on iOS and the app link elsewhere.
 void open_social(const std::string& ios_web_page, const std::string& app_link) {
   click();
@@ -44,10 +53,11 @@
 }  // namespace
 
 void MainBtns::on_start() {
-  // A saved step of 5 leaves both panels hidden as they were built; 6 shows them.
+  // A saved step of 5 leaves both panels hidden as they were built; 6 shows them, but the
+  // other-games panel stays hidden when the settings name no game for it to offer.
   if (engine().store().get_int(saved::step, saved::default_step) < panels_from_step) return;
   if (engine().active_scene() != "Main") return;
-  if (Node* p = panel_my_game.get()) p->set_active(true);
+  if (Node* p = panel_my_game.get(); p && has_other_game()) p->set_active(true);
   if (Node* p = panel_share_game.get()) p->set_active(true);
 }
 
